The print service accepts its three routes behind any leading path when a request goes through `handle()`, but a server set up with `add_routes()` knows them only at the root. A device whose base address carries a path, such as `/shop`, gets a bare 404 there for polls, acknowledgements and heartbeats, and no check or refusal is recorded. Please let a server set up with `add_routes()` serve the three print routes behind a leading path as well. Requests at the root must get the answers they get today, so that both ways of hosting the service behave alike.

The service can be hosted in two ways. A caller can pass a request to `handle()` itself, or it can let `add_routes()` register the routes on an `httplib::Server`. The contract of `handle()` is that the three print routes are recognised whatever stands before `/api/v1/print/`, and that the signed path starts at that point. `add_routes()` does not keep up with this, because it registers `/api/v1/print/jobs`, the ack pattern and `/api/v1/print/heartbeat` as they stand. httplib matches a pattern against the whole path, so a leading path rules out a match before `serve` ever runs.

A poll shows the difference. For GET `/shop/api/v1/print/jobs`, the present pattern `/api/v1/print/jobs` does not match, so httplib answers with its own 404 and the service never sees the request. With the pattern `.*/api/v1/print/jobs` the request matches, `serve` calls `handle()`, and a properly signed poll gets 200 with the waiting jobs. A request that fails a check gets 401 with a reason, and that reason shows up in `refusals()`. For someone trying out a device against the simulator, that is far more useful than a 404 that looks like a wrong port or a typing error.

An ack with a bad id behaves in a similar way. POST `/shop/api/v1/print/jobs/abc/ack` gets httplib's 404 today. With the wider pattern it reaches the ack branch of `handle()`, where `decimal` finds no number in `abc`, and the answer is a 404 whose body says `job id okunamadi`. The status is the same, but the body now names the cause. The id part of the pattern stays `([^/]+)` for exactly this reason, as the existing comment above it explains.

The smallest solution would be to put `.*` in front of three literals. I prefer a small helper, `route_pattern`, which builds the pattern from `kPrintPrefix` and the end of the route. The route texts are currently spelled once in the dispatch of `handle()` and again in `add_routes()`, and this gap comes from those two places disagreeing about what a print request is. If both use the same constants, a later change to a route cannot reach one and miss the other.

I also consider a single pattern that takes everything below the print prefix and leaves the choice to `handle()`. That is shorter still, but it would claim paths that are none of the three routes, and it could swallow a handler that a host registers afterwards. `add_routes()` is described as giving a server the three routes, so I keep three registrations. An option that holds a fixed base path is not needed either, since `handle()` has no such notion and any leading path is fine for it.

In the dispatch, the ack branch cuts the id out with the literal lengths 5 and 4. Once `kAckHead` and `kAckTail` exist, their `size()` gives the same numbers, so `jobs/1001/ack` still yields `1001`. The subtraction keeps its form, and therefore `jobs/ack`, where head and tail overlap, behaves as before: the count wraps around, `substr` returns `ack`, and `decimal` rejects it.

One odd path deserves a thought. `/api/v1/print/x/api/v1/print/jobs` now matches the jobs pattern, because `.*` can absorb the first prefix. `handle()` cuts at the first occurrence and is left with `x/api/v1/print/jobs`, which is no route, so it returns nullopt and `serve` answers 404 with `not found`. The status is again what it is today. Since `.*` also matches an empty text, requests at the root still reach `serve` as they do now.

A test should start a server with `add_routes()` and send signed requests for the three routes behind `/shop`, signing the path from `/api/v1/print/` onwards. It should expect 200 each time, the acknowledged job gone from `jobs()`, and `heartbeats()` at 1. An unsigned poll behind the same path should give 401 and one entry in `refusals()`. The same requests at the root should pin down that nothing moves there, and the path with the doubled prefix should stay a 404.

@@ -2,8 +2,9 @@
  * Plays the print queue that a device polls: it hands out jobs, drops those acknowledged and
  * counts heartbeats, for requests signed with a known device token. handle() settles the route
  * first, then runs check() and the route's action under one lock, so nonces, queue and refusals
- * stay in step. add_routes() is a thin wrapper that turns "not mine" into 404, and the read
- * methods return copies taken under the same lock.
+ * stay in step. add_routes() is a thin wrapper that turns "not mine" into 404; it takes the routes
+ * behind a leading path too, as handle() does, and both use the same route texts. The read methods
+ * return copies taken under the same lock.
  */
 #include "tools/cloud-sim/print_service.hpp"
 
@@ -19,7 +20,17 @@
 namespace {
 
 constexpr std::string_view kPrintPrefix = "/api/v1/print/";
+// What follows kPrintPrefix in the three routes; the job id of an ack stands between head and tail.
+constexpr std::string_view kJobs = "jobs";
+constexpr std::string_view kHeartbeat = "heartbeat";
+constexpr std::string_view kAckHead = "jobs/";
+constexpr std::string_view kAckTail = "/ack";
 constexpr std::string_view kBearer = "Bearer ";
+
+// The httplib pattern of a route. httplib matches the whole path, so the leading ".*" lets the
+// route stand behind another path: "jobs" matches "/api/v1/print/jobs" and
+// "/shop/api/v1/print/jobs". `tail` is a regular expression.
+std::string route_pattern(std::string_view tail) { return fmt::format(".*{}{}", kPrintPrefix, tail); }
 
 bool is_lower_hex(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -106,14 +117,14 @@
 
     enum class Route { jobs, ack, heartbeat } route;
     std::optional<std::int64_t> ack_id;
-    if (req.method == "GET" && rest == "jobs") {
+    if (req.method == "GET" && rest == kJobs) {
         route = Route::jobs;
-    } else if (req.method == "POST" && rest == "heartbeat") {
+    } else if (req.method == "POST" && rest == kHeartbeat) {
         route = Route::heartbeat;
-    } else if (req.method == "POST" && rest.starts_with("jobs/") && rest.ends_with("/ack")) {
-        // 5 and 4 are the lengths of "jobs/" and "/ack": "jobs/1001/ack" has 13 characters, which
-        // leaves 4, "1001".
-        ack_id = decimal(rest.substr(5, rest.size() - 5 - 4));
+    } else if (req.method == "POST" && rest.starts_with(kAckHead) && rest.ends_with(kAckTail)) {
+        // "jobs/1001/ack" has 13 characters; without the 5 of the head and the 4 of the tail, 4
+        // are left, "1001".
+        ack_id = decimal(rest.substr(kAckHead.size(), rest.size() - kAckHead.size() - kAckTail.size()));
         if (!ack_id) return PrintAnswer{404, R"({"error":"job id okunamadi"})"};
         route = Route::ack;
     } else {
@@ -165,11 +176,13 @@
         res.status = answer->status;
         res.set_content(answer->body, "application/json");
     };
-    server.Get("/api/v1/print/jobs", serve);
+    // A path that holds the print prefix twice can match here, but handle() cuts at the first one
+    // and then finds no route: "/api/v1/print/x/api/v1/print/jobs" gets the 404 of serve.
+    server.Get(route_pattern(kJobs), serve);
     // Wider than digits, so that "jobs/abc/ack" reaches handle() and gets its message about the
     // id.
-    server.Post(R"(/api/v1/print/jobs/([^/]+)/ack)", serve);
-    server.Post("/api/v1/print/heartbeat", serve);
+    server.Post(route_pattern(fmt::format("{}([^/]+){}", kAckHead, kAckTail)), serve);
+    server.Post(route_pattern(kHeartbeat), serve);
 }
 
 // A job without a readable id is queued too, but no ack can remove it.
